"Vérifier avec le fichier d'origine…" always opens its file dialog with no name filled in, even just after one file was dropped and written to floppies. The user must find that file again. When the last files given were a single existing file on a lettered drive other than A:, with a path shorter than MAX_PATH, the dialog should propose it. Otherwise it should open empty, as today.

VerifierOrigineClick declares path as an empty wide buffer and then sets up the OPENFILENAMEW. That buffer is the dialog's file name field, so today the dialog opens with no name. The most likely answer is often known already: the form's filesDrop_ holds the files of the last drop, and the files passed to OpenFiles go through the same list. After a set has been written from one file, that file is the natural candidate for the check against the original.

I prefill the buffer and keep the dialog. Running the check directly on the dropped file would save one more click, but the last drop may have nothing to do with the floppy now in the drive, so the user must still confirm or choose another file. Remembering the last original chosen in this dialog would not help the first check after a write, which is the case that matters most. It would also need new state in the form, whereas the drop list is already there.

The proposal has to be cautious, and a small helper, OriginalFromDrop, decides it. It proposes nothing unless the list holds exactly one entry, because with several files there is no telling which set is in the drive. It uses kv::AbsolutePath, which gives backslashes and a full path, and which refuses relative and network names. A file on A: is left out, since it is most likely a piece of a set. A folder or a file that has since disappeared is left out too. A path of MAX_PATH characters or more is not proposed, because the dialog might refuse to open with it, and an empty dialog is better than none. The copy takes at most MAX_PATH - 1 characters into a buffer of MAX_PATH * 4 that starts zeroed, so the text stays terminated.

Take a single dropped file, c:\docs\rapport.doc, which still exists. Today path is empty when the dialog is set up; with the helper it holds c:\docs\rapport.doc, and the dialog should open in that folder with the name filled in. If the same file arrives as c:/docs/rapport.doc, the system's full path has backslashes, so the proposal is equally usable. If the drop was a:\rapport.001, or two files together, path stays empty exactly as now.

One point still has to be checked: the write flow receives the same list, and the proposal only appears if that flow leaves the entry in place, which it probably does. A test should give the form one real file, open the menu item's dialog and read its name field, then repeat with two files and with a file on the simulated drive A:, expecting an empty field both times. It should also cancel a prefilled dialog and see that no check starts, because the proposal must never count as a choice on its own.

@@ -44,6 +44,22 @@
 constexpr int kStatusBarHeight = 20;
 // Posted to the form: files handed over by another run wait to be run.
 constexpr UINT kRunHandedOver = WM_APP + 0x2A0;
+
+// The file to propose as the original of a set: the one file of the last
+// drop, by its full path. Empty when there is no such file: several files or
+// none, a relative or network name, a folder, a file that is gone.
+std::wstring OriginalFromDrop(const TStrings& files) {
+  if (files.Count() != 1) return std::wstring();
+  std::string path;
+  if (!kv::AbsolutePath(files.Get(0).c_str(), path) || path.empty()) return std::wstring();
+  // A file on drive A: is a piece of a set, not what the set was written from.
+  if (path[0] == 'a' || path[0] == 'A') return std::wstring();
+  if (!kv::PathExists(path.c_str()) || kv::IsDirectory(path.c_str())) return std::wstring();
+  std::wstring name = kv::WideFromText(path.c_str());
+  // The dialog may refuse to open on a longer name: it then opens empty.
+  if (name.size() >= MAX_PATH) return std::wstring();
+  return name;
+}
 }  // namespace
 
 TKelvaneForm::TKelvaneForm(TComponent* Owner) : TForm(Owner) {
@@ -342,6 +358,10 @@
 void TKelvaneForm::VerifierOrigineClick(TObject* /*Sender*/) {
   // The Unicode dialog: a file named in any script comes whole (platform/text.h).
   wchar_t path[MAX_PATH * 4] = L"";
+  // It opens on the file dropped last, most often the one the set was just
+  // written from; the user confirms it or chooses another.
+  const std::wstring proposed = OriginalFromDrop(*filesDrop_->Files());
+  proposed.copy(path, MAX_PATH - 1);
   const std::wstring title = kv::WideFromText(texts::kAppOriginalFileTitle);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
